Several channel-editing tests can pass even when the step they exercise has no effect. A paste that never arrives, an input-method commit that does nothing, Alt+V not reaching "Ver" from the code box, or a thumb that stays held after release would all go unnoticed. The paste test also skips the sample when the code box holds unusable text, and the focus test does not notice if the wrong slider is marked. Make these tests fail in such cases, so that a green run is real evidence. The program's behaviour stays as it is.

The clearest fault is in the test for line breaks. For each row it loops over `byKeys` true and then false, on the same box and with the same expected text. The first pass pastes and leaves `row[1]` in the box. The second pass sends the `QInputMethodEvent` and compares with `row[1]` again, so it passes even if the commit is ignored completely.

Take the row whose text is "7\n89" and whose expected result is "7". Today the second pass starts with "7" in the box, so a commit that does nothing still compares "7" with "7". If each pass first types "0" over the box and confirms that it reads "0", an ignored commit leaves "0" and the comparison fails. A working commit still gives "7". I prefer typing to calling `clear()`, because "0" is a definite starting text for both the code box and a value box, whereas an emptied value box may be rewritten by the editor.

The paste test has a similar gap. After Ctrl+V it checks only that the values are in range, that the code box holds at most seven characters and that the controls agree with each other, and all of this already holds before the paste. With "-1" on the clipboard, a lost paste into the red box leaves 255 in the box and 255 on the slider, and every check passes. I therefore remember the box's text beforehand and require it to differ afterwards. This relies on no pasted text leaving a box as it was. That should hold, because the value boxes start at 255, none of the texts should read as 255, and the code box holds a composed code before its own paste.

The same loop narrows the slider value to `qint16` before testing its range. A value of 65536 would become 0 through the cast and satisfy the check for 0 to 255, although the slider is far out of range. The sliders probably never reach such a value, but the check exists to prove exactly that. Reading the value as an `int`, testing it and only then casting makes 65536 fail, while 123 passes as before.

The sample comparison is guarded by `HasCodeShape` when the paste goes into the code box. `HasCodeShape` is true only for exactly seven characters starting with "#", so with "-1" in the code box the sample is not compared at all. That is the case where a faulty "Ver" could turn the sample black while the sliders stay put. "Ver" should ignore such text and leave both sliders and sample alone, so the guard hides a useful check and the comparison can run every time.

Comparing the sample with the sliders is still not enough, because both could move together when "Ver" wrongly applies an unusable text. I also keep the three slider values from before each paste. A slider may then differ only if its own value box received the paste, or if the code box holds text with the shape of a code after "Ver" is clicked. This also catches a paste into one value box that disturbs another channel. I do not add an expected value per row, because this test is about consistency and exact values fit better in a test that types them.

The lower-case test sends Alt+V when the colour is already shown and expects nothing to change. The sliders read 0, 128 and 255 and the box reads "#ff8000" whether or not the keys reach "Ver". The last press cannot show an effect of its own, since the test is about there being none. What I can do is apply the first code, "#FF8000", with the same keys from the same box and verify the change from white. That proves the route works before the silent case depends on it. I considered a signal spy on the button, but it would tie the test to how the access key triggers the button rather than to what the user sees.

In the drag test, the check after the release expects the same value as during the drag, so a release that never registers passes as well. The test already asserts `isSliderDown()` during the drag, and asserting the opposite after the release closes that gap.

The focus test compares the red and green sliders after Tab and only wants their images to differ. If the mark appeared on green instead, the images would differ too. Keeping the unfocused image lets me require that red has the focus and looks different, and that green still looks as it did. The first comparison, that both draw alike while the code box has the focus, stays and supplies that image.

None of this needs new headers or changes outside the tests. The places to watch when running are the stricter sample comparison and the input-method commit, because the paste test and the line-break test have not really pinned those two paths until now. A failure there would point to the program, not to the expectation.

@@ -104,26 +104,38 @@
         QApplication::clipboard()->setText(pasted);
         QList<TextBox*> boxes = {c->SValue[0], c->SValue[1], c->SValue[2], c->Res};
         for (TextBox* box : boxes) {
+            const QString before = box->text();
+            const QList<int> earlier = {c->CScroll[0]->value(), c->CScroll[1]->value(),
+                                        c->CScroll[2]->value()};
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // No row leaves a box reading as it did, so an unchanged text means that the paste
+            // never arrived and the checks below would only see the earlier state.
+            QVERIFY(box->text() != before);
             // A paste into the code box only changes the sliders once "Ver" (CmdGo) applies it.
             if (box == c->Res) {
                 QVERIFY(c->Res->text().size() <= 7);
                 QTest::mouseClick(c->CmdGo, Qt::LeftButton);
             }
-            // The values are kept as qint16, the type that ComposeCode is given here.
+            // "Ver" applies only a text that has the shape of a code.
+            const bool applied = box == c->Res && ColourAPI::HasCodeShape(c->Res->text());
+            // The values are kept as qint16, the type that ComposeCode is given here. The range is
+            // checked before the cast, which could wrap a value from outside back into it.
             qint16 rgb[3];
             for (int i = 0; i < 3; ++i) {
-                rgb[i] = static_cast<qint16>(c->CScroll[i]->value());
-                QVERIFY(rgb[i] >= 0 && rgb[i] <= 255);
+                const int value = c->CScroll[i]->value();
+                QVERIFY(value >= 0 && value <= 255);
+                // A paste moves its own channel only, unless it is a code that was applied.
+                if (box != c->SValue[i] && !applied) {
+                    QCOMPARE(value, earlier[i]);
+                }
+                rgb[i] = static_cast<qint16>(value);
                 QCOMPARE(ColourAPI::RoundToInteger(ColourAPI::TextToNumber(c->SValue[i]->text())),
                          rgb[i]);
             }
-            // After a paste into the code box the sample is compared only when that text has the
-            // shape of a code.
-            if (box != c->Res || ColourAPI::HasCodeShape(c->Res->text())) {
-                QCOMPARE(c->Preview->BackColour(), QColor(rgb[0], rgb[1], rgb[2]));
-            }
+            // The sample always shows the sliders' colour, also after "Ver" has ignored a text
+            // without the shape of a code.
+            QCOMPARE(c->Preview->BackColour(), QColor(rgb[0], rgb[1], rgb[2]));
             // The code box must match the sliders only after a value-box paste, since a code-box
             // paste may leave text that was not applied.
             if (box != c->Res) {
@@ -175,6 +187,8 @@
         VerifyEditor(*c, {255, dragged, 255}, code);
         // The release happens where the move ended, so the value must not change on release.
         QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, thumb - QPoint(60, 0));
+        // A thumb that is still held would show the same value.
+        QVERIFY(!green->isSliderDown());
         VerifyEditor(*c, {255, dragged, 255}, code);
     }
 
@@ -210,13 +224,15 @@
 
     void applyLowerCaseWhenAlreadyShown()
     {
+        // Alt+V presses "Ver" from the code box, as the user would. This first press changes the
+        // colour, which proves that the keys reach "Ver"; the second one changes nothing.
         TypeInto(c->Res, QStringLiteral("#FF8000"));
-        QTest::mouseClick(c->CmdGo, Qt::LeftButton);
+        QTest::keyClick(c->Res, Qt::Key_V, Qt::AltModifier);
+        VerifyEditor(*c, {0, 128, 255}, "#FF8000");
         // The same colour is already shown, so unlike the "lower case" row the typed text is not
         // rewritten.
         TypeInto(c->Res, QStringLiteral("#ff8000"));
-        // Alt+V presses "Ver" from the code box, as the user would.
-        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(c->Res, Qt::Key_V, Qt::AltModifier);
         VerifyEditor(*c, {0, 128, 255}, "#ff8000");
     }
 
@@ -257,6 +273,10 @@
             // value box.
             TextBox* box = row[1].startsWith('#') ? c->Res : c->SValue[1];
             for (bool byKeys : {true, false}) {
+                // Both ways end in the same text, so each starts from a different one. Otherwise
+                // the commit could do nothing and pass on what the paste left.
+                TypeInto(box, QStringLiteral("0"));
+                QCOMPARE(box->text(), QStringLiteral("0"));
                 QTest::mouseClick(box, Qt::LeftButton);
                 QApplication::clipboard()->setText(row[0]);
                 QInputMethodEvent commit; // an input method committing the text
@@ -302,10 +322,15 @@
             StepScrollStyle::Instance()->setBaseStyle(QStyleFactory::create(style));
             c->Res->setFocus();
             // With the focus in the code box, the red and green sliders draw alike.
-            QCOMPARE(c->CScroll[0]->grab().toImage(), c->CScroll[1]->grab().toImage());
+            const auto plain = c->CScroll[0]->grab().toImage();
+            QCOMPARE(c->CScroll[1]->grab().toImage(), plain);
             // In the focus chain, Tab from the code box reaches the red slider.
             QTest::keyClick(c->Res, Qt::Key_Tab); // on to the red slider
-            QVERIFY(c->CScroll[0]->grab().toImage() != c->CScroll[1]->grab().toImage());
+            QVERIFY(c->CScroll[0]->hasFocus());
+            // Each slider is compared with the unmarked image, because the two would also differ
+            // from each other if the green one were marked instead.
+            QVERIFY(c->CScroll[0]->grab().toImage() != plain);
+            QCOMPARE(c->CScroll[1]->grab().toImage(), plain);
         }
     }
 
